The editor lost-answer sweep measures each faulted 设置参数 against a run without a fault, but nothing checks what that reference run left in the logger. If the editor said "设置成功！" and wrote the wrong coefficient, or none, in both runs, the sweep would still pass. The reference run should itself be held to the promise: each of the three rows holds its typed value in place of the one its cell showed, and everything else in every channel is unchanged to the bit. When contents differ, the failure should name the channels concerned.

The sweep rests on one comparison: what the logger holds after a faulted 设置参数 against what it holds after the same action without a fault. That is a good way to show that a lost answer changes nothing. It only means something, however, if the run without a fault is right, and setSweep asks very little of that run. It requires that plain.said is SetDone and that plain.requests is greater than Rows. Neither condition says anything about the contents of plain.held.

The hole is easy to describe with an example. Suppose the editor reads each row again, skips the write and reports success. The reads alone can bring the request count above three, plain.said is "设置成功！", and plain.held equals plain.before. A faulted run with the same defect also ends with unchanged contents, so the two agree and the sweep passes. Writing the typed value into the wrong coefficient, or disturbing a neighbouring channel the same way each time, escapes for the same reason.

So the reference needs an expectation that does not come from the editor's own write. setRows has what is needed to build one: it takes the contents before pressing the button, and it knows the text it puts into each row. I add a wanted member to Outcome that starts as a copy of before, and replace the entries of the three typed rows with the same channel carrying the typed number. Comparing plain.held with plain.wanted then covers the typed values and everything that must stay as it was.

The remaining question is which coefficient column 3 stands for. I could write a fixed index into rtdCoefficients, but that would tie the test to a mapping which belongs to the dialog and the driver, and nothing around the typing loop states it. Accepting the typed value in whichever coefficient it turns up would be too lenient, because a write to the wrong place would then pass. The cell answers the question itself: before I type, it shows the value that is about to be replaced.

The dialog shows a read coefficient with 6 digits and keeps the whole number behind it, so an exact match with the displayed text would be wrong. Taking the coefficient nearest to the displayed number avoids both exact equality and a tolerance I would have to justify. For a channel holding 100.567, 3.9083e-3, -5.775e-7, -4.183e-12, 0 and -0.0, a cell showing 3.9083E-3 selects the second coefficient. Even a display rounded to 0.003908 selects the same one, since the next nearest candidates are almost 0.0039 away.

With that channel as row 0, the typed text is 3.91E-3, so its wanted entry has 3.91e-3 in the second coefficient and all other fields as before, including the sign of the -0.0. Under the present lines, a reference run that leaves 3.9083e-3 there is accepted as soon as the editor says it succeeded. Under the new lines the same run fails before any faulted run starts, and if all three rows were left alone the message names channels 1, 2 and 3.

Naming channels requires the contents to be kept per channel. At present the held lambda joins the bits of all channels into one QByteArray with a '|' after each. I make it a list with one scpiChannelBits entry per channel instead. List equality is as strict as equality of the joined bytes, so comparisons between held, before and plain.held keep their meaning, and no separator is needed. The failure text of a faulted run can then say which channels differ instead of only that the logger holds other bytes. If setRows returns early, held is an empty list, and value(i) makes every wanted channel count as different rather than reading past the end.

Order and locking need some care. The displayed text has to be read before setText replaces it, and before has to be taken ahead of the loop so that wanted can start from it. Typing into the cells is not what sends the settings, since that happens on the click, so taking the snapshot slightly earlier should not change what it contains. The simulator's protocol runs in the endpoint's thread, so I copy the channel under state->mutex, as the held lambda already does.

The typed numbers should survive the trip exactly. 3.91E-3, 3.92E-3 and 3.93E-3 have three significant digits, so a setting form that writes at least that many gives a decimal text which parses to the same double as typed.toDouble(). The fields nobody touched are probably the more demanding part, because the logger may hold more digits than the family normally writes. The dialog promises to send those back as the logger holds them, and this is exactly what the check should pin down.

I make this check once, on the reference run, rather than on every faulted run. The faulted runs are already compared with plain.held, so once plain.held equals plain.wanted, they are tied to the typed values too. The faults, the requests they strike and the conditions on plain.said and plain.requests stay as they are.

@@ -16,6 +16,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace tovrel::test;
 
 namespace {
@@ -24,14 +26,38 @@
 const QString SetDone = QStringLiteral("设置成功！");
 constexpr int Rows = 3;
 
+using PerChannel = QList<QByteArray>; // what each channel holds, bit for bit
+
 struct Outcome
 {
     QString said;      // what the editor said at the end of 设置参数
-    QByteArray before; // everything the logger held before
-    QByteArray held;   // everything the logger holds afterwards
+    PerChannel before; // everything the logger held before
+    PerChannel wanted; // the same with each row's typed value in place of the one its cell showed
+    PerChannel held;   // everything the logger holds afterwards
     int requests = 0;  // the requests 设置参数 made
     QString faultedAt; // the request that lost its answer
 };
+
+// The channel with `typed` in place of the coefficient its cell shows as `shown`: the display is
+// rounded, so that is the nearest one.
+ScpiSimChannel withTyped(ScpiSimChannel channel, double shown, double typed)
+{
+    QVector<double> &coefficients = channel.rtdCoefficients;
+    *std::min_element(coefficients.begin(), coefficients.end(), [shown](double a, double b) {
+        return qAbs(a - shown) < qAbs(b - shown);
+    }) = typed;
+    return channel;
+}
+
+// The numbers of the channels that hold other bits than wanted, for a failure's text.
+QString channelsApart(const PerChannel &held, const PerChannel &wanted)
+{
+    QStringList apart;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (held.value(i) != wanted.at(i))
+            apart << QString::number(i + 1);
+    return apart.join(QStringLiteral(", "));
+}
 
 // Opens the editor on channels 1 to 3 of a seeded logger, types a coefficient into each row and
 // presses 设置参数, the fault armed at request `at` of it.
@@ -61,16 +87,23 @@
     if (nextShown(rig.prompt, opened) != QStringLiteral("获取参数成功！"))
         return outcome;
     auto *table = dialog.findChild<QTableWidgetL *>(QStringLiteral("tableWidget"));
-    for (int row = 0; row < Rows; ++row)
-        table->item(row, 3)->setText(QStringLiteral("3.9%1E-3").arg(row + 1));
     const auto held = [&state] {
         QMutexLocker lock(&state->mutex);
-        QByteArray bytes;
+        PerChannel bits;
         for (const ScpiSimChannel &channel : qAsConst(state->channels))
-            bytes += scpiChannelBits(channel) + '|';
-        return bytes;
+            bits << scpiChannelBits(channel);
+        return bits;
     };
     outcome.before = held();
+    outcome.wanted = outcome.before;
+    for (int row = 0; row < Rows; ++row) {
+        const QString typed = QStringLiteral("3.9%1E-3").arg(row + 1);
+        QTableWidgetItem *cell = table->item(row, 3);
+        const double shown = cell->text().toDouble();
+        cell->setText(typed);
+        QMutexLocker lock(&state->mutex);
+        outcome.wanted[row] = scpiChannelBits(withTyped(state->channels.at(row), shown, typed.toDouble()));
+    }
     const int first = rig.requestCount();
     loseAnswerAt(*rig.peer.endpoint, at, fault);
     rig.prompt.answers << true;
@@ -105,6 +138,10 @@
         QFETCH(LostAnswer, fault);
         const Outcome plain = setRows(LostAnswer::None, 0);
         QCOMPARE(plain.said, SetDone);
+        // The faulted runs are measured against this one, so it must have done its own work right.
+        QVERIFY2(plain.held == plain.wanted,
+                 qPrintable(QStringLiteral("without a fault, other bits than wanted in channels %1")
+                                .arg(channelsApart(plain.held, plain.wanted))));
         QVERIFY(plain.requests > Rows);
         qInfo("设置参数 of %d rows: %d requests", Rows, plain.requests);
         QStringList failed;
@@ -118,8 +155,10 @@
                 failed << QStringLiteral("request %1 (%2): said \"%3\"%4")
                               .arg(at)
                               .arg(faulted.faultedAt, faulted.said,
-                                   faulted.held == plain.held ? QString()
-                                                              : QStringLiteral(", the logger holds other bytes"));
+                                   faulted.held == plain.held
+                                       ? QString()
+                                       : QStringLiteral(", the logger holds other bits in channels %1")
+                                             .arg(channelsApart(faulted.held, plain.held)));
         }
         for (const QString &line : qAsConst(failed))
             qWarning().noquote() << line;
